`tessaro-cli import` can only be tried for real: the one way to learn whether a CSV file is acceptable is to run the import, and a good file then changes the library at once. People who prepare a file in a spreadsheet need to test it first, above all before using `--replace`.

Please let `import TABLE FILE` take `--check`, alone or with `--replace`. It should report the problems found in the file, or how many records it holds when there are none, and leave the library untouched. The exit status should tell success from failure. Imports without `--check` must behave as they do now.

Today `runImport` recognises one option, `--replace`, turns it into an `ImportMode` and hands the file to `csv.importFrom(file, mode)`. That call checks and writes in one go, so a file that passes is in the library before the person has seen any verdict. Because the mode is always given, the command line probably gets no question in between either. With `--replace` this matters most, since a well-formed but wrong file takes the place of the library's records.

The check itself already exists as a separate function. `app::checkLibraryCsv` takes the bytes of a file, the table's layout and the expected columns, and returns either the records or a list of problems with their total count. Its declaration promises at most twenty listed problems, each naming row, column and field. So the command line needs no rules of its own for cells; it only needs to read the file, call that function and print the result. Going through `importFrom` with a prompter that cancels would not work, because it asks nothing about the mode once the mode is given.

One rule lies outside that function. When records are added, their BH must be greater than the library's greatest BH, and this is documented as part of `importFrom`. A dry run that left it out would approve files that the real import refuses, so I repeat it in `checkFile`: order the table by BH, go to the last record and compare its BH with the first of the file's numbers, which are in BH order. The comparison applies only to `ImportMode::Add` and only when the library has records. With `--replace`, the old numbers do not matter. None of these steps writes to the table; ordering and moving only affect the cursor.

Take a library whose greatest BH is 120 and a sound file holding BH 118 and 121. At present `import materials new.csv --check` leaves three arguments, fails the `ctx.args.size() != 2` test and ends in the usage message. With the new code, `--check` is taken out first, the cells pass, 118 is found not to be greater than 120, and the command says so and returns `kFailed`. With `--replace --check` the same file gives "new.csv: 2 records, no problems found" on standard output and `kOk`. A file holding 121 and 122 gives that line without `--replace` as well.

`onLibrary` has to change a little, because its callback receives only the `LibraryCsv` and the file name, while the check needs the table and the library's kind. I pass both to every callback instead of opening the table a second time. The export callback ignores the two new parameters, and its result stays the same. The captions are read again inside `checkFile`, which is a small price for leaving the rest of `onLibrary` as it is.

Some failures have nothing to do with cells. A file that cannot be opened or read is reported with `QFile`'s own reason; testing `file.error()` after the read covers both cases, so a failed read is not mistaken for an empty file. A read-only table is refused before the cells are looked at, because no import could be written to it, and a table whose header is wrong is read-only too, so its layout should not be used to judge a file. I use `traits.caption` as the library's name in the messages; `importFrom` probably uses the same name, but that still has to be checked.

Tests should compare the table file's bytes before and after `--check`, for a good file and for a bad one. They should also pin down a BH equal to the greatest one, which must be refused, the same file accepted with `--replace`, an empty library accepting any valid BH, and a missing file returning `kFailed`. A plain import after a successful check should then succeed, which guards against the two BH rules drifting apart.

@@ -1,5 +1,7 @@
-// tessaro-cli export TABLE FILE and import TABLE FILE [--replace]: a library
-// table to a CSV file and back (app/librarycsv.h).
+// tessaro-cli export TABLE FILE and import TABLE FILE [--replace] [--check]: a
+// library table to a CSV file and back (app/librarycsv.h); with --check the
+// file is only checked.
+#include <QFile>
 #include <QString>
 
 #include <optional>
@@ -24,6 +26,40 @@
   return std::nullopt;
 }
 
+// Checks the file `path` for an import in `mode` into the library `table` of
+// `kind`, and writes nothing to the table; false, after a message that says
+// why, when the file cannot be imported.
+bool checkFile(Context& ctx, store::Table& table, app::LibraryKind kind, const QString& path, app::ImportMode mode) {
+  const auto refuse = [&](const QString& why) {
+    ctx.err << "tessaro-cli: " << path << ": " << why << "\n";
+    return false;
+  };
+  if (table.isReadOnly()) return refuse(table.whyReadOnly());
+  QFile file(path);
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.error() != QFileDevice::NoError) return refuse(file.errorString());
+
+  const app::LibraryTraits& traits = app::libraryTraits(kind);
+  const auto columns =
+      app::libraryCsvColumns(table, kind, app::readCaptions(traits.grid, app::settingsFile(ctx.baseFolder)));
+  const app::CsvCheck check = app::checkLibraryCsv(bytes, table.layout(), columns, traits.caption);
+  if (!check.records) {
+    return refuse(QStringLiteral("problems found: %1\n").arg(check.problemCount) + check.problems.join(QLatin1Char('\n')));
+  }
+  const auto& numbers = check.records->numbers;  // in BH order
+  if (mode == app::ImportMode::Add && !table.isEmpty()) {
+    const QString field = QStringLiteral("BH");
+    bool ok = table.setOrder(field) && table.last();
+    const int greatest = ok ? table.integer(field, &ok) : 0;
+    if (!ok) return refuse(table.errorString());
+    if (numbers.front() <= greatest) {
+      return refuse(QStringLiteral("BH %1 is not greater than %2, the library's greatest").arg(numbers.front()).arg(greatest));
+    }
+  }
+  ctx.out << path << ": " << numbers.size() << " records, no problems found\n";
+  return true;
+}
+
 // Runs `command` on the library the arguments name; `usage` when they name none.
 template <class Command>
 int onLibrary(Context& ctx, const char* usage, Command command) {
@@ -44,20 +80,24 @@
   }
   CliPrompter prompter(ctx.err);
   app::LibraryCsv csv(prompter, table, *kind, app::readCaptions(traits.grid, app::settingsFile(ctx.baseFolder)));
-  return command(csv, ctx.args[1]) ? kOk : kFailed;
+  return command(csv, table, *kind, ctx.args[1]) ? kOk : kFailed;
 }
 
 }  // namespace
 
 int runExport(Context& ctx) {
-  return onLibrary(ctx, "export TABLE FILE [--dir DIR]", [](app::LibraryCsv& csv, const QString& file) { return csv.exportTo(file); });
+  return onLibrary(ctx, "export TABLE FILE [--dir DIR]",
+                   [](app::LibraryCsv& csv, store::Table&, app::LibraryKind, const QString& file) { return csv.exportTo(file); });
 }
 
 int runImport(Context& ctx) {
+  const bool check = ctx.args.removeAll(QStringLiteral("--check")) > 0;
   const bool replace = ctx.args.removeAll(QStringLiteral("--replace")) > 0;
   const app::ImportMode mode = replace ? app::ImportMode::Replace : app::ImportMode::Add;
-  return onLibrary(ctx, "import TABLE FILE [--replace] [--dir DIR]",
-                   [mode](app::LibraryCsv& csv, const QString& file) { return csv.importFrom(file, mode); });
+  return onLibrary(ctx, "import TABLE FILE [--replace] [--check] [--dir DIR]",
+                   [&](app::LibraryCsv& csv, store::Table& table, app::LibraryKind kind, const QString& file) {
+                     return check ? checkFile(ctx, table, kind, file, mode) : csv.importFrom(file, mode);
+                   });
 }
 
 }  // namespace tessaro::cli
